The tests for the two vocal tract drawings cover the copy and the printed page, but not File > Export Chart, so a broken PDF, SVG or PNG of a drawing would go unnoticed. Please test that both drawings export in these three formats, with the drawing really in the file, the names readable as text in the PDF and the PNG at the chosen scale. Cancelling the scale question must leave no PNG. Also, an assertion that fails midway in the print test currently leaves its fake print dialog installed for later tests; a replaced dialog should always be put back.

The header comment states what these tests cover: opening from the main menu, the menus, the copy and the printed page. Export is missing from that list. A `DiagramWindow` overrides `exportChart()` just as it overrides `quilletPrint()`, so saving a drawing to a file is a feature of its own. The copy and print checks say little about whether it works.

The print test already has most of what an export test needs. It has a table with each window's name, picture size and one label from the drawing, and the `pdfText` and `pageImage` helpers stand above it. The table, however, is a local `Case` array inside the test body, so a second test cannot use it. I move it to the unnamed namespace as `DiagramCase` and `kDiagrams` with the same values. A second copy of the sizes could drift from the first.

The two pixel counts in the print test are the next obstacle. One counts pixels of the copy darker than 64, and the other counts pixels darker than 128 in a part of the printed page. Both are the same nested loop with different bounds and limits, and the export test needs that loop four more times. A single helper, `darkPixels`, which takes the image, a rectangle and a grey level, replaces both loops and serves the new checks.

The replacement must count exactly the same pixels. The page loop runs `y` from `page.height() / 8` up to but not including `page.height() / 2`, and `x` from 0 up to but not including `page.width() / 2`. For a page image of 400 by 600 pixels, that is rows 75 to 299 and columns 0 to 199. `QRect::bottom()` and `QRect::right()` are inclusive, so I build the rectangle from two corner points, (0, 75) and (199, 299) in this example, and the helper compares with `<=`. The thresholds of 500 and 300 stay as they are.

The dialog hook is a real weakness in the print test. It assigns `ChartOutput::choosePrinter` and sets it to `nullptr` on the last line of the body. The loop between the two contains `ASSERT_TRUE(w)` and `ASSERT_FALSE(page.isNull())`, and a failed ASSERT returns from the test function at once. If the first window does not open, the reset never runs, and a later test in the same process that prints would write silently to a path in a program folder that no longer exists.

Moving the reset into `TearDown` would cure that, but the fixture is shared with the chart window tests and need not know about one test's hooks. A scope guard in the test itself is enough. The `putBack` helper remembers the hook's value when it is called and assigns it again when the guard is destroyed, on a normal return as well as after a failed ASSERT.

Putting back the earlier value also differs slightly from assigning `nullptr`. The hooks in `ChartOutput` are documented as being the real dialogs by default. Whether an empty function also stands for the default probably depends on the implementation, and I prefer not to rely on it. Restoring what was there is right in either case, and the same helper fits all three hooks although their signatures differ.

In the export test, `chooseExportFile` returns a path held in the variable `chosen`, and a small lambda, `exportAs`, sets that path, calls `exportChart()` and returns the path. Each path carries its extension, because the extension decides the format, so the filter argument can be ignored. The file name starts with the window's name, so the two drawings never write to the same file. I open the windows with `openChildWindow`, since the route through the main menu is already covered by the print test.

For the PDF, I check that the file exists, that its text contains the case's label, and that the rendered page has ink. The label check matters most: the renderer draws the names as outlines, so without the separate text a reader could not search for "Nasal Cavity" or "palatal-alveolar". The ink limit is only 100 pixels over the whole page, lower than for the printed page. I do not want the test to fix the exported page's size or margins, only to reject an empty page.

For the SVG, a file on disk proves little, so the test loads it with `QSvgRenderer`, requires it to be valid and renders it onto a white image of the drawing's screen size. More than 300 pixels darker than 128 must appear. The names in the SVG are not checked as text, because the program promises text only for a PDF.

The PNG check uses the scale. `choosePngFactor` answers 2.0, so the Articulators drawing, 302 by 292 at screen size, must come out as 604 by 584, and the Points of Articulation drawing, 369 by 356, as 738 by 712. If the export ignored the answer and used the default factor of 3.0, the first would be 906 by 876 and the size check would fail. The corner pixel must be white, as it is in the copy.

A size check alone would accept a blank image of the right dimensions. I therefore also compare the number of pixels darker than 64 with that of `w->picture()`, the drawing at screen size. At twice the scale, each dark screen pixel corresponds to four pixels of the PNG with the same average coverage, so at least one of them must be dark. Lines twice as long and twice as thick should give clearly more in total, so a strict greater-than is safe.

The cancelled case needs care with order. `choosePngFactor` returns `giveFactor`, which is false at the start of each pass, so the first PNG export is refused and the file must not exist. The same path is exported again later with `giveFactor` set to true. Running the refusal first means that no earlier PNG can be mistaken for its result. The flag is reset inside the loop, because otherwise the second drawing would begin with the value true left over from the first.

Failures should be easy to read as well. The fixture closes message boxes and collects their text in `messages`, and the program reports a failed export in such a box. I therefore add the collected text to the assertion that the PDF exists, but I do not require the list to be empty, since the purpose here is the files. The header comment needs to name the exported files, and `QScopeGuard` needs its include. What the print test checks stays the same, apart from the shorter way of counting pixels and the safer reset.

@@ -1,5 +1,5 @@
 // The two vocal tract drawings: opened from the main menu, their menus,
-// the copy (no background choice) and the printed page.
+// the copy (no background choice), the printed page and the exported files.
 #include "ChartWindowFixture.h"
 #include "shell/MainMenu.h"
 #include "charts/ui/ChartOutput.h"
@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 
 namespace {
@@ -33,22 +34,42 @@
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
+// How many pixels in the part of the image are darker than the grey level.
+int darkPixels(const QImage &img, const QRect &part, int level)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += qGray(img.pixel(x, y)) < level;
+    return count;
+}
+
+// Puts the hook back as it is now when the scope ends, also when a failed
+// ASSERT leaves the test early.
+template <class Hook>
+auto putBack(Hook &hook)
+{
+    return qScopeGuard([&hook, before = hook] { hook = before; });
+}
+
+struct DiagramCase {
+    int link;
+    const char *name;
+    const char *caption;
+    const char *title;
+    QSize picture;
+    const char *label; // one of the names in the drawing
+};
+const DiagramCase kDiagrams[] = {
+    {9, "frmDiagArtrs", "Articulators", "Articulators", QSize(302, 292), "Nasal Cavity"},
+    {10, "frmDiagPtArtn", "Place of Articulation", "Points of Articulation", QSize(369, 356), "palatal-alveolar"},
+};
+
 } // namespace
 
 TEST_F(ChartWindowFixture, DiagramsOpenFromTheMainMenuAndPrintAndCopyTheirDrawing)
 {
-    struct Case {
-        int link;
-        const char *name;
-        const char *caption;
-        const char *title;
-        QSize picture;
-        const char *label; // one of the names in the drawing
-    };
-    const Case cases[] = {
-        {9, "frmDiagArtrs", "Articulators", "Articulators", QSize(302, 292), "Nasal Cavity"},
-        {10, "frmDiagPtArtn", "Place of Articulation", "Points of Articulation", QSize(369, 356), "palatal-alveolar"},
-    };
+    const auto printerBack = putBack(ChartOutput::choosePrinter);
     auto *menu = new MainMenu();
     frame->addChild(menu);
     const QString pdf = dir.path(QStringLiteral("printed.pdf"));
@@ -57,7 +78,7 @@
         printer.setOutputFileName(pdf);
         return true;
     };
-    for (const Case &c : cases) {
+    for (const DiagramCase &c : kDiagrams) {
         SCOPED_TRACE(c.name);
         frame->bringForward(menu);
         menu->chartLinkClicked(c.link);
@@ -79,11 +100,7 @@
         w->quilletPrint(false, true);
         EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(copy.format()), copy);
         // Line art: white paper with black lines on it.
-        int black = 0;
-        for (int y = 0; y < copy.height(); ++y)
-            for (int x = 0; x < copy.width(); ++x)
-                black += qGray(copy.pixel(x, y)) < 64;
-        EXPECT_GT(black, 500);
+        EXPECT_GT(darkPixels(copy, copy.rect(), 64), 500);
         EXPECT_EQ(copy.pixelColor(0, 0), QColor(Qt::white));
 
         frame->printAction[0]->trigger();
@@ -95,18 +112,70 @@
         // The drawing is on the page under the title lines.
         const QImage page = pageImage(pdf, dir.path(QStringLiteral("page")));
         ASSERT_FALSE(page.isNull());
-        int ink = 0;
-        for (int y = page.height() / 8; y < page.height() / 2; ++y)
-            for (int x = 0; x < page.width() / 2; ++x)
-                ink += qGray(page.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 300);
+        const QRect underTitle(QPoint(0, page.height() / 8), QPoint(page.width() / 2 - 1, page.height() / 2 - 1));
+        EXPECT_GT(darkPixels(page, underTitle, 128), 300);
 
         QTest::keyClick(w, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(isOpen(QString::fromLatin1(c.name)));
         EXPECT_TRUE(frame->bkgrdColorAction[1]->isEnabled());
     }
-    ChartOutput::choosePrinter = nullptr;
+}
+
+// File > Export Chart...: each drawing saved as PDF, SVG and PNG; no PNG
+// when the question about its scale is cancelled.
+TEST_F(ChartWindowFixture, DiagramsExportAsPdfSvgAndPng)
+{
+    const auto fileBack = putBack(ChartOutput::chooseExportFile);
+    const auto factorBack = putBack(ChartOutput::choosePngFactor);
+    QString chosen;
+    ChartOutput::chooseExportFile = [&chosen](QWidget *, const QString &, QString *) { return chosen; };
+    bool giveFactor = false;
+    ChartOutput::choosePngFactor = [&giveFactor](QWidget *, double *factor) {
+        *factor = 2.0;
+        return giveFactor;
+    };
+    for (const DiagramCase &c : kDiagrams) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        auto *w = dynamic_cast<DiagramWindow *>(frame->openChildWindow(name));
+        ASSERT_TRUE(w);
+        const auto exportAs = [&](const QString &extension) {
+            chosen = dir.path(name + extension);
+            w->exportChart();
+            return chosen;
+        };
+        giveFactor = false;
+        EXPECT_FALSE(QFile::exists(exportAs(QStringLiteral(".png"))));
+
+        // The names are text in the PDF, as on the printed page.
+        const QString pdf = exportAs(QStringLiteral(".pdf"));
+        ASSERT_TRUE(QFile::exists(pdf)) << messages.join(QLatin1Char('\n')).toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.label))) << text.toStdString();
+        const QImage page = pageImage(pdf, dir.path(name));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(darkPixels(page, page.rect(), 128), 100);
+
+        // The SVG can be read back and shows the drawing.
+        QSvgRenderer svg(exportAs(QStringLiteral(".svg")));
+        ASSERT_TRUE(svg.isValid());
+        QImage drawn(c.picture, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter p(&drawn);
+        p.setRenderHint(QPainter::Antialiasing);
+        svg.render(&p);
+        p.end();
+        EXPECT_GT(darkPixels(drawn, drawn.rect(), 128), 300);
+
+        // The PNG has the chosen scale, its lines drawn larger with it.
+        giveFactor = true;
+        const QImage png(exportAs(QStringLiteral(".png")));
+        EXPECT_EQ(png.size(), c.picture * 2);
+        EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::white));
+        const QImage screen = w->picture();
+        EXPECT_GT(darkPixels(png, png.rect(), 64), darkPixels(screen, screen.rect(), 64));
+    }
 }
 
 namespace {
